Each query to the PulseAudio server receives its answer through its own hand-written callback, which casts an untyped pointer back to the caller's variable. The compiler cannot notice when a cast and the variable disagree, and the copies already differ. The callback for the server's default names reads its info without checking it, so a server that refuses that query crashes the program.

Answers should be received in one consistent, type-checked way. A refused query for the default names should count as having no default names. Results for answered queries must stay as they are.

Every query here follows the same pattern. A member function declares a local variable, passes a callback and the variable's address to a libpulse function, and gives the resulting operation to wait(). The callback receives the address as a void pointer and casts it back. That happens in collectSource, in the callbacks of serverNames() and monitorOfSink(), and in the two callbacks of setSourceVolume(), so the cast is written by hand five times.

The weakness is that nothing ties a cast to the pointer passed next to it. In setSourceVolume() the callback casts to pa_cvolume, while the address is given some lines later as &channels. If somebody changes the type of channels and forgets the cast, the code still compiles and the callback writes over unrelated stack memory. The same holds for every other pair.

The copies have also drifted apart. The three callbacks that receive source or sink items test both endOfList and info before they read anything. The callback in serverNames() has no such test and reads info->default_sink_name at once. When the server answers this request with an error, libpulse still calls the callback, but with a null info. That is a null dereference on a path that belongs to the library's normal behaviour.

I could add the missing test to that one callback and stop there. That would cure the crash but leave five unchecked casts and the same chance to forget the test in the next query. The cause is that each query writes its own adapter between the C interface and its variable, so I want that adapter to exist once for each shape of callback.

There are two shapes of info callback. Source and sink queries call back once per item and a last time with endOfList set, whereas the server query calls back once with a single info. I write receiveItem and receiveAnswer for these, both templates over the info type and over the caller's function. Each does the null test, makes the cast and then calls the function with a reference to the info, so a caller's function never meets a null info.

The callback and the pointer have to be chosen together, otherwise the cast is in one place but can still be wrong. The startQuery overloads do that. They take the libpulse query function, instantiate the receiver with the type Store of the function they were given, and pass the address of that same object. The info type is deduced from the signature of the query function, so a function that expects a pa_sink_info cannot be combined with a source query.

Lifetime matters as much as type, because the operation outlives the call that starts it. startQuery therefore takes the caller's function as a non-const lvalue reference. A lambda written directly in the argument list does not bind to it, so the compiler rejects a temporary that would be gone before the answer arrives. A named lambda lives in the member function until wait() has returned, like the variables it captures by reference.

The cancellation in wait() remains necessary for the same reason as before. After a timeout the callback must not run, since it would now call a function in a stack frame that has ended. The call to pa_operation_cancel stays where it is, and only the comment above it has to say that the address belongs to a local function of the caller, or to a local variable in the case of the volume change.

An obvious alternative is std::function with a small heap-allocated request object. It would give typed callbacks too, but it adds an allocation and an ownership question to calls that block anyway. It would also suggest that a request may outlive its caller, which is exactly what this design avoids. Plain templates in the unnamed namespace keep the present lifetime rule and need nothing from the header.

The volume change does not fit either shape, since its callback gets an int instead of an info. It is the only command of that kind, so a template would be generality without a second user. A plain function, startVolumeChange, takes a bool reference and holds both the cast to bool and the matching address. The caller still has to test succeeded after wait(), because an answer from the server does not mean that the change was accepted.

For a refused server query, the present lines run the callback with info equal to null and crash at info->default_sink_name. With the new lines receiveAnswer sees the null info and does not call the caller's function. For this to mean anything, serverNames() has to tell a refusal from an answer with empty names, so names becomes an optional that starts empty. A refusal then returns std::nullopt, while an answer whose two name fields are null still gives two empty strings.

As a second example, take source("no-such-source"). The server sends no item, so the callback runs only once, with endOfList set and no info. Today the vector found stays empty and the function returns std::nullopt. Afterwards the optional found is never assigned and is returned as it is, which is std::nullopt again. For a known name one item arrives, and the value that found.front() returned before is now held by the optional directly. The vector was only needed because collectSource was shared with sources().

The other results should not move. sources() still appends each item in the order in which it arrives and clears the list when wait() fails. monitorOfSink() still leaves its result empty for an unknown sink or one without a monitor name. In setSourceVolume() a channel count of zero still means that no source was found. The early returns for a lost connection and for an empty name remain too, so a caller that asks after the server has gone still gets an empty list or no value.

The existing tests already cover the default microphone, the monitor of the default output, an unknown source and the volume round trip against a test server, and they should pass unchanged. What deserves a new test is the refusal: defaultOutputMonitor() should give no value when the server rejects the info request. That needs a server that can be told to refuse, and I still have to check whether the test server can do that. The type agreement needs no test at run time, since a mismatch no longer compiles.

@@ -1,10 +1,10 @@
 /*
  * Asks a PulseAudio server about its devices and sets input volumes, blocking in each call until
- * the answer is there. The constructor connects; a query then starts an operation whose callback
- * writes into a local variable of the caller, and wait() turns the main loop until the operation
- * ends or two seconds have passed. No thread runs the loop in between, so one object must not be
- * used from two threads at once. wait() clears m_connected when the server is lost, and later
- * queries then give up early.
+ * the answer is there. The constructor connects; a query then starts an operation with
+ * startQuery(), which hands every answer to a local function of the caller, and wait() turns the
+ * main loop until the operation ends or two seconds have passed. No thread runs the loop in
+ * between, so one object must not be used from two threads at once. wait() clears m_connected when
+ * the server is lost, and later queries then give up early.
  */
 #include "PulseAudioDevices.h"
 
@@ -24,12 +24,65 @@
 // How long the server gets to answer.
 constexpr std::chrono::seconds s_answerLimit{2};
 
-// Called once for each source and a last time with endOfList set and no info. A name the server
-// does not know brings only that last call, so the list stays empty though the operation finished.
-void collectSource(pa_context*, const pa_source_info* info, int endOfList, void* userdata)
+// The two shapes of callback that libpulse takes for a query about things of the type Info.
+template <typename Info>
+using ItemCallback = void (*)(pa_context*, const Info*, int, void*);
+template <typename Info>
+using AnswerCallback = void (*)(pa_context*, const Info*, void*);
+
+// Called once for each item and a last time with endOfList set and no info. A name the server does
+// not know brings only that last call, so store never runs though the operation finished.
+template <typename Info, typename Store>
+void receiveItem(pa_context*, const Info* info, int endOfList, void* userdata)
 {
     if (endOfList == 0 && info != nullptr)
-        static_cast<std::vector<PulseAudioDevices::Source>*>(userdata)->push_back(PulseAudioDevices::sourceOf(*info));
+        (*static_cast<Store*>(userdata))(*info);
+}
+
+// Called once, and without info when the server refused the query; store does not run then.
+template <typename Info, typename Store>
+void receiveAnswer(pa_context*, const Info* info, void* userdata)
+{
+    if (info != nullptr)
+        (*static_cast<Store*>(userdata))(*info);
+}
+
+// The startQuery functions start a query whose answers go to store, a function that takes a
+// const Info&. They choose the callback and its userdata together, so the cast in the callback
+// always fits. store has to live until the operation ends, hence the reference that no temporary
+// binds to.
+
+// A query for the one item with the given name.
+template <typename Info, typename Store>
+pa_operation* startQuery(pa_operation* (*query)(pa_context*, const char*, ItemCallback<Info>, void*),
+                         pa_context* context, const std::string& name, Store& store)
+{
+    return query(context, name.c_str(), receiveItem<Info, Store>, &store);
+}
+
+// A query for a list of items.
+template <typename Info, typename Store>
+pa_operation* startQuery(pa_operation* (*query)(pa_context*, ItemCallback<Info>, void*), pa_context* context,
+                         Store& store)
+{
+    return query(context, receiveItem<Info, Store>, &store);
+}
+
+// A query with a single answer.
+template <typename Info, typename Store>
+pa_operation* startQuery(pa_operation* (*query)(pa_context*, AnswerCallback<Info>, void*), pa_context* context,
+                         Store& store)
+{
+    return query(context, receiveAnswer<Info, Store>, &store);
+}
+
+// Starts to change a source's volume. succeeded is set when the server answers and has to live
+// until the operation ends.
+pa_operation* startVolumeChange(pa_context* context, const std::string& name, const pa_cvolume& volume,
+                                bool& succeeded)
+{
+    auto receive = [](pa_context*, int success, void* userdata) { *static_cast<bool*>(userdata) = success != 0; };
+    return pa_context_set_source_volume_by_name(context, name.c_str(), &volume, receive, &succeeded);
 }
 
 } // namespace
@@ -100,8 +153,8 @@
     bool finished = true;
     while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
         if (!iterate(deadline)) {
-            // The callback holds the address of a local variable of the caller, so it must not run
-            // after this returns.
+            // The callback holds the address of a local function or variable of the caller, so it
+            // must not run after this returns.
             pa_operation_cancel(operation);
             finished = false;
             break;
@@ -116,32 +169,35 @@
 std::vector<PulseAudioDevices::Source> PulseAudioDevices::sources()
 {
     std::vector<Source> result;
-    if (m_connected && !wait(pa_context_get_source_info_list(m_context, collectSource, &result)))
+    auto store = [&result](const pa_source_info& info) { result.push_back(sourceOf(info)); };
+    if (m_connected && !wait(startQuery(pa_context_get_source_info_list, m_context, store)))
         result.clear();
     return result;
 }
 
 std::optional<PulseAudioDevices::Source> PulseAudioDevices::source(const std::string& name)
 {
-    std::vector<Source> found;
+    // Stays empty when the server does not know the name.
+    std::optional<Source> found;
+    auto store = [&found](const pa_source_info& info) { found = sourceOf(info); };
     if (!m_connected || name.empty()
-        || !wait(pa_context_get_source_info_by_name(m_context, name.c_str(), collectSource, &found))
-        || found.empty())
-        return std::nullopt;
-    return found.front();
+        || !wait(startQuery(pa_context_get_source_info_by_name, m_context, name, store)))
+        return std::nullopt;
+    return found;
 }
 
 std::optional<PulseAudioDevices::ServerNames> PulseAudioDevices::serverNames()
 {
     if (!m_connected)
         return std::nullopt;
-    ServerNames names;
-    auto collect = [](pa_context*, const pa_server_info* info, void* userdata) {
-        auto* into = static_cast<ServerNames*>(userdata);
-        into->defaultSink = info->default_sink_name != nullptr ? info->default_sink_name : "";
-        into->defaultSource = info->default_source_name != nullptr ? info->default_source_name : "";
+    // Stays empty when the server refuses the query. A default that the server does not name
+    // becomes an empty string instead.
+    std::optional<ServerNames> names;
+    auto store = [&names](const pa_server_info& info) {
+        names = ServerNames{info.default_sink_name != nullptr ? info.default_sink_name : "",
+                            info.default_source_name != nullptr ? info.default_source_name : ""};
     };
-    if (!wait(pa_context_get_server_info(m_context, collect, &names)))
+    if (!wait(startQuery(pa_context_get_server_info, m_context, store)))
         return std::nullopt;
     return names;
 }
@@ -172,11 +228,11 @@
 std::optional<std::string> PulseAudioDevices::monitorOfSink(const std::string& sinkName)
 {
     std::optional<std::string> monitor;
-    auto collect = [](pa_context*, const pa_sink_info* info, int endOfList, void* userdata) {
-        if (endOfList == 0 && info != nullptr && info->monitor_source_name != nullptr)
-            *static_cast<std::optional<std::string>*>(userdata) = info->monitor_source_name;
+    auto store = [&monitor](const pa_sink_info& info) {
+        if (info.monitor_source_name != nullptr)
+            monitor = info.monitor_source_name;
     };
-    if (!wait(pa_context_get_sink_info_by_name(m_context, sinkName.c_str(), collect, &monitor)))
+    if (!wait(startQuery(pa_context_get_sink_info_by_name, m_context, sinkName, store)))
         return std::nullopt;
     return monitor;
 }
@@ -187,12 +243,9 @@
     // count still zero afterwards means that no source was found. Each of the two queries has its
     // own two seconds.
     pa_cvolume channels{};
-    auto collect = [](pa_context*, const pa_source_info* info, int endOfList, void* userdata) {
-        if (endOfList == 0 && info != nullptr)
-            *static_cast<pa_cvolume*>(userdata) = info->volume;
-    };
+    auto store = [&channels](const pa_source_info& info) { channels = info.volume; };
     if (!m_connected || name.empty()
-        || !wait(pa_context_get_source_info_by_name(m_context, name.c_str(), collect, &channels))
+        || !wait(startQuery(pa_context_get_source_info_by_name, m_context, name, store))
         || channels.channels == 0)
         return false;
     // An asked 2.0 becomes 1.0 and so 65536; 0.5 gives 32768. All channels get the same level,
@@ -200,10 +253,8 @@
     const auto level = static_cast<pa_volume_t>(std::clamp(volume, 0.0, 1.0) * PA_VOLUME_NORM);
     pa_cvolume_set(&channels, channels.channels, level);
     bool succeeded = false;
-    auto done = [](pa_context*, int success, void* userdata) { *static_cast<bool*>(userdata) = success != 0; };
     // wait() only tells that the server answered; succeeded tells whether it accepted the change.
-    return wait(pa_context_set_source_volume_by_name(m_context, name.c_str(), &channels, done, &succeeded))
-        && succeeded;
+    return wait(startVolumeChange(m_context, name, channels, succeeded)) && succeeded;
 }
 
 } // namespace QVXCapture
